An icon file (ICO or CUR) can hold several images at different sizes, yet the picture reader always delivers the first one, which is blurred when zoomed if it happens to be a tiny one. It should deliver the largest size the file lists, so the viewer shows the sharpest version.

readPicture builds a QImageReader on the file, turns off its auto-transform and asks uprightSize for the claimed size. Nothing between those steps selects an image, so the reader stays on the one QImageReader starts with, the first in the file. That is right for a format with one picture per file. An ICO or CUR file can list several images in any order, so which one the user gets depends on the program that wrote the icon.

The selection belongs right after the reader is set up and before claimed is computed, because the claimed size, and probably everything later that depends on it, must describe the image that is actually decoded. ReaderReply::Size also goes to the viewer ahead of the pixels, so choosing later could make that hint wrong. QImageReader already offers what is needed: imageCount, jumpToImage and size. Decoding every image and comparing the results would also work, but it costs time and memory for images that are then thrown away. I limit the choice to the formats "ico" and "cur", because the images of other multi-image files may be pages or animation frames, where the first one is the sensible one to show.

Take an icon that lists 16x16, 48x48 and 256x256 in that order. Today claimed is 16x16. With the choice in place the three compare as 1024, 9216 and 262144 bytes, the reader ends on index 2, and claimed is 256x256. If the same file lists 256x256 first, the result is index 0, as today. Two images of 32x32 also give index 0, because only a strictly larger size replaces the best so far.

An entry whose size cannot be read is passed over, and if none has a readable size the reader returns to index 0. One trade-off remains: if the largest image is damaged, the read fails even where a smaller one would decode, and I accept that rather than quietly showing a lesser image. A test should cover an icon with its largest image last, one with it first, and a file of another multi-image format that still gives its first image. It should also check that the announced size matches the final header.

@@ -341,6 +341,26 @@
     return stored;
 }
 
+// An icon file holds its picture at several sizes, in any order: the largest is the one to
+// show, and the first of those as large.
+void chooseLargestIcon(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    int best = 0;
+    std::uint64_t bestBytes = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isValid() && bytes(size) > bestBytes) {
+            best = i;
+            bestBytes = bytes(size);
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The pixels in a format that holds any colour: 32 bits, or 64 where the samples have more
 // than 8 bits. The toolkit's colour conversion turns its result back into the picture's
 // own format, and a palette or a 1-bit picture cannot hold the converted colours.
@@ -439,6 +459,7 @@
     QImageReader reader(&file, hintedFormat(file, suffix));
     // Turned upright here, once the decoder is done (see settleTheHeap()).
     reader.setAutoTransform(false);
+    chooseLargestIcon(reader);
     const QSize claimed = uprightSize(reader);
     const QSize sent = !claimed.isValid()          ? QSize()
                      : isVector(reader.format()) ? drawnSize(claimed, largest)
